When a hello with the SQL engine fails, it is hard to see from the code which thread error code results. The code is picked by the first letter of the step text, so rewording a step could silently turn a negotiation error into a crypto manager error. The three refusals each spell out the same sequence by hand, and the whole encrypted setup sits nested inside `LnaHello`. Make each failure state its error code openly, and give the encrypted setup a place of its own. Callers must keep getting the same return values, states, step texts, statuses, error codes and trace lines.

The weakest point is `cryptoFailed`. It stores the step text and status in `t_failure` and then chooses the thread error code with `step[0] == 'm'`. A step beginning with 'm' gives `kErrCryptoManager`, and any other step gives `kErrNegotiation`. The comment above it admits the consequence, which is that no other text may begin with 'm'. A text meant for people therefore also works as a hidden switch.

The rule holds for the texts in use today: "manager", "no credential", "no context", "the handshake failed" and the longer text in `LnaNoteClosedAfterHandshake`. It fails as soon as somebody words a new step naturally. With a step such as "mode not read" and status 5005, the present function records the right text and status but sets `kErrCryptoManager`, although the manager is loaded and working. The compiler has nothing to object to, and the call site gives no hint.

The second awkwardness is the refusal. In `LnaHello` the same four actions appear three times: trace a text, set `crypto->state` to `kRefused`, set an error code, return 0. Two of the three copies also repeat the text "Server is not capable of encryption\n". What really differs between them is the condition, the text and the code, and that is hard to pick out among the repeated statements.

The third is the shape of `LnaHello` itself. Its `else` branch for a server that offers encryption holds the check for mode NEVER, the credential, the level, the context, the handshake and a final check of the state. It has four conditions under which a manager or handshake step fails and two under which it refuses. All of this sits between the decision on plain or encrypted and the closing note about a plain password, so the outline of the hello gets lost.

For the error code, I let `cryptoFailed` take the code as a parameter and put two small functions over it. `managerFailed` fixes both the text "manager" and `kErrCryptoManager`. `negotiationFailed` takes a step text and always uses `kErrNegotiation`. A call site then says by name which kind of failure it means, and "mode not read" with 5005 would give `kErrNegotiation`, as its author intends.

I considered an enumeration of steps with a table of texts and codes. It would also remove the rule about the first letter, but there are just two codes, and a reader would have to look in a second place to learn what a failure reports. Comparing the whole text with "manager" would be a smaller change, yet the code would still depend on a string. Two named functions are the plainest form that removes the dependency.

The text "manager" itself has to stay exactly as it is. The declaration of `LnaCryptoFailure` documents it as the step given when the crypto manager could not be had, and the request code reads the record through `LnaLastCryptoFailure`. It probably builds its message from that text, so writing it in one function alone is also a small protection. I keep a remark that only the pointer of a step is stored, because a caller passing a local buffer would leave `t_failure` dangling.

For the refusals I add `refuse`, which does the trace, the state and the error code in the present order and returns 0. The conditions stay at the call sites, since they are the part worth reading there. The shared text becomes the constant `kNotCapable`, so the two places that use it cannot drift apart.

The encrypted setup moves into `startEncryption`, in the unnamed namespace. It receives the connection, the transport row, the crypto record, `mustEncrypt` and the mode that `LnaHello` has already read. Passing the last two avoids asking again for facts that have been decided and keeps one hello consistent with itself. It can call `LnaNegotiate` from there because the session header declares that function. `LnaHello` is left with one `else if` that returns 0 when the setup does.

The order inside the setup matters, so I keep it. The refusal for mode NEVER comes first, before a table is required or a credential is made. With `mustEncrypt` true, mode NEVER and a table at hand, the result today is `kRefused` with `kErrPlainPassword`, and no credential is made, and it must remain so. The check for `kEncrypted` stays last, because the handshake can still end with the state at `kPlain`.

Two examples show that results are preserved. If `CreateCredential` answers 5005, the present lines trace "Failed to create credential: 5005", record "no credential" with 5005, set `kErrNegotiation` and return 0, and `startEncryption` does the same through `negotiationFailed`. If the server makes no offer and `mustEncrypt` is true, the present lines trace the incapable server, set `kRefused` and `kErrPlainPassword` and return 0, and `refuse` produces exactly these. With `mustEncrypt` false, mode ALWAYS and a transport other than shared memory, the code is `kErrNoEncryptionOffered` before and after.

The level rule moves over unchanged. When `mustEncrypt` is true, a configured level of 3 is passed on as 3, and a level of 7 becomes 1. When it is false, `levelOverride` stays 0. Ownership does not change either: if `CreateContext` fails, the credential already made stays in `crypto` for the caller to release. I state this at `startEncryption`, because an early return there could otherwise look like a leak.

One subtle point is a result of 1 with a plain state. If `mustEncrypt` is false and the handshake settles on no encryption, the setup still succeeds and `LnaHello` goes on to the closing check on `kPlain`. The comment on `startEncryption` has to say this, since its name suggests that success always means encrypted frames. `LnaNoteCryptoManagerFailure` and `LnaNoteClosedAfterHandshake` keep their signatures and recorded values, and only call the function that fits their case.

A test should pin the outcome of each failing path: return value, `crypto.state`, the step and status from `LnaLastCryptoFailure`, and `GetThreadErrorCode`. `LnaCryptoUseTable` and `LnaHelloUseOps` allow this without a server, with a function table whose `CreateCredential` or `CreateContext` answers a chosen status. The cases most worth having are no table at all, which must give "manager" with status 0 and `kErrCryptoManager`, and a failing credential, which must give `kErrNegotiation`. A case with mode NEVER and `mustEncrypt` true should also check that `CreateCredential` is never called.

@@ -18,6 +18,8 @@
 constexpr char kClientHello[] = "Client string for VELT version 1";
 constexpr char kEncryptionOffer[] = " Wire Encryption version 1";
 constexpr char kServerHello[] = "Server string for VELT version 1";
+// The trace line when the session would be plain and that is not acceptable.
+constexpr char kNotCapable[] = "Server is not capable of encryption\n";
 constexpr uint32_t kHelloSize = lnawire::kHelloSize;
 constexpr uint32_t kTokenArea = lnawire::kHandshakeTokenCap;
 constexpr uint32_t kMagic = lnawire::kPlainFrameMagic;
@@ -38,13 +40,23 @@
 // What failed last on this thread's road to an encrypted session.
 thread_local LnaCryptoFailure t_failure{"", 0};
 
-// Records the failing step for LnaLastCryptoFailure and returns 0, so LnaHello can return the
-// result directly. The error code hangs on the first letter of step: "manager" gives
-// kErrCryptoManager, and other texts must not begin with 'm'.
-int32_t cryptoFailed(const char* step, uint32_t status) {
+// Records the failing step for LnaLastCryptoFailure and sets the thread's error code. Returns 0,
+// so a failing hello can return the result directly. Only the pointer of step is kept: it must be
+// a literal.
+int32_t cryptoFailed(const char* step, uint32_t status, int32_t code) {
   t_failure = LnaCryptoFailure{step, status};
-  SetThreadErrorCode(step[0] == 'm' ? kErrCryptoManager : kErrNegotiation);
+  SetThreadErrorCode(code);
   return 0;
+}
+
+// The crypto manager could not be had. LnaLastCryptoFailure promises the step text "manager" for
+// this case, so the text is written here alone.
+int32_t managerFailed(uint32_t status) { return cryptoFailed("manager", status, kErrCryptoManager); }
+
+// The manager is there, but a step on the way to the encrypted session failed. The wording of the
+// step has no influence on the error code.
+int32_t negotiationFailed(const char* step, uint32_t status) {
+  return cryptoFailed(step, status, kErrNegotiation);
 }
 
 // The transport row of the hello in place of the socket row (fuzz targets).
@@ -68,6 +80,15 @@
 // The text goes through "%s" so that a percent sign in it is not read as a format.
 void traceText(const char* text) {
   if (ProtocolTrace() != nullptr) TraceMsg(ProtocolTrace(), "%s", text);
+}
+
+// Ends a hello whose outcome is not acceptable to this side, with the reason in the trace. Returns
+// 0 for LnaHello to hand on.
+int32_t refuse(LnaSessionCrypto* crypto, const char* reason, int32_t code) {
+  traceText(reason);
+  crypto->state = kRefused;
+  SetThreadErrorCode(code);
+  return 0;
 }
 
 // The whole count must go out in one call of the row: a short send counts as failure and is not
@@ -126,6 +147,52 @@
   }
 }
 
+// The part of LnaHello for a server that offers encryption: credential, context and handshake.
+// Returns 1, or 0 with the thread's error code set; a credential or context made by then stays in
+// crypto for the caller to release. The state can be kPlain after a 1, when the handshake settled
+// on no encryption and mustEncrypt is false.
+int32_t startEncryption(NetConnection* connection, const NetTransportOps* ops, LnaSessionCrypto* crypto,
+                        bool mustEncrypt, uint32_t mode) {
+  // Refused before a credential is made or a token sent, since mode NEVER cannot meet the
+  // password's need for encryption.
+  if (mustEncrypt && mode == QXC_MODE_NEVER) {
+    return refuse(crypto,
+                  "Wire Encryption is NEVER here: a password is not sent to a remote engine in plain frames\n",
+                  kErrPlainPassword);
+  }
+  const QxcapiFunctionTable* t = g_crypto.table;
+  if (t == nullptr) return managerFailed(0);
+  uint32_t status = t->CreateCredential(nullptr, &crypto->credential, 0, 0);
+  if (status != 0) {
+    trace("Failed to create credential: %d\n", status);
+    return negotiationFailed("no credential", status);
+  }
+  // A password to a remote peer: this one context at mode ALWAYS, at the
+  // configured level.
+  int32_t levelOverride = 0;
+  if (mustEncrypt) {
+    // A level outside 1 to 3 falls back to 1, so 0 or 7 both become 1. The override thus never
+    // stays 0, the value passed when no password forces encryption.
+    uint32_t level = 1;
+    t->GetSystemAttribute(QXC_ATTR_LEVEL, &level);
+    levelOverride = level >= 1 && level <= 3 ? static_cast<int32_t>(level) : 1;
+  }
+  status = t->CreateContext(crypto->credential, &crypto->context, nullptr, levelOverride);
+  if (status != 0) {
+    trace("Failed to create context: %d\n", status);
+    return negotiationFailed("no context", status);
+  }
+  status = LnaNegotiate(crypto, connection, ops);
+  if (status != 0) {
+    trace("Failed during negotiation: %d\n", status);
+    return negotiationFailed("the handshake failed", status);
+  }
+  // The server's offer alone is not enough: the handshake may have ended in plain mode, and this
+  // stops the session before the password is sent.
+  if (mustEncrypt && crypto->state != kEncrypted) return refuse(crypto, kNotCapable, kErrPlainPassword);
+  return 1;
+}
+
 }  // namespace
 
 // Binds the manager on first use and only counts later uses. No lock is taken here and the count
@@ -173,11 +240,11 @@
 
 LnaCryptoFailure LnaLastCryptoFailure() { return t_failure; }
 
-void LnaNoteCryptoManagerFailure(uint32_t status) { cryptoFailed("manager", status); }
+void LnaNoteCryptoManagerFailure(uint32_t status) { managerFailed(status); }
 
 // The status is 0 because no manager call failed; the step text alone carries the reason.
 void LnaNoteClosedAfterHandshake() {
-  cryptoFailed("the handshake failed: the server closed the connection after it", 0);
+  negotiationFailed("the handshake failed: the server closed the connection after it", 0);
 }
 
 uint32_t CryptoManagerUnload(const QxcapiFunctionTable** holder) {
@@ -331,10 +398,7 @@
     // that needs protection refuses it in any mode. When both apply, the password error is the one
     // reported.
     if ((mode == QXC_MODE_ALWAYS && connection->transportKind != kTransportShm) || mustEncrypt) {
-      traceText("Server is not capable of encryption\n");
-      crypto->state = kRefused;
-      SetThreadErrorCode(mustEncrypt ? kErrPlainPassword : kErrNoEncryptionOffered);
-      return 0;
+      return refuse(crypto, kNotCapable, mustEncrypt ? kErrPlainPassword : kErrNoEncryptionOffered);
     }
     crypto->state = kPlain;
   }
@@ -343,50 +407,8 @@
   if (crypto->state == kPlain) {
     crypto->credential = nullptr;
     crypto->context = nullptr;
-  } else {
-    // Refused before a credential is made or a token sent, since mode NEVER cannot meet the
-    // password's need for encryption.
-    if (mustEncrypt && mode == QXC_MODE_NEVER) {
-      traceText("Wire Encryption is NEVER here: a password is not sent to a remote engine in plain frames\n");
-      crypto->state = kRefused;
-      SetThreadErrorCode(kErrPlainPassword);
-      return 0;
-    }
-    const QxcapiFunctionTable* t = g_crypto.table;
-    if (t == nullptr) return cryptoFailed("manager", 0);
-    uint32_t status = t->CreateCredential(nullptr, &crypto->credential, 0, 0);
-    if (status != 0) {
-      trace("Failed to create credential: %d\n", status);
-      return cryptoFailed("no credential", status);
-    }
-    // A password to a remote peer: this one context at mode ALWAYS, at the
-    // configured level.
-    int32_t levelOverride = 0;
-    if (mustEncrypt) {
-      // A level outside 1 to 3 falls back to 1, so 0 or 7 both become 1. The override thus never
-      // stays 0, the value passed when no password forces encryption.
-      uint32_t level = 1;
-      t->GetSystemAttribute(QXC_ATTR_LEVEL, &level);
-      levelOverride = level >= 1 && level <= 3 ? static_cast<int32_t>(level) : 1;
-    }
-    status = t->CreateContext(crypto->credential, &crypto->context, nullptr, levelOverride);
-    if (status != 0) {
-      trace("Failed to create context: %d\n", status);
-      return cryptoFailed("no context", status);
-    }
-    status = LnaNegotiate(crypto, connection, ops);
-    if (status != 0) {
-      trace("Failed during negotiation: %d\n", status);
-      return cryptoFailed("the handshake failed", status);
-    }
-    // The server's offer alone is not enough: the handshake may have ended in plain mode, and this
-    // stops the session before the password is sent.
-    if (mustEncrypt && crypto->state != kEncrypted) {
-      traceText("Server is not capable of encryption\n");
-      crypto->state = kRefused;
-      SetThreadErrorCode(kErrPlainPassword);
-      return 0;
-    }
+  } else if (!startEncryption(connection, ops, crypto, mustEncrypt, mode)) {
+    return 0;
   }
   // In plain state a password bound for a remote TCP peer gets here only with AllowPlainPassword
   // set, as the checks above returned otherwise.
